When one watch message carries several revisions and a later one ends the reader, the end is registered before the earlier revisions are handed on. This happens when the mark shows another or no epoch, when an old value is lost to compaction, or when an old value is unreadable. A follower that is waiting at that moment could hear of the end first and miss transactions that were read correctly. We want such a message to deliver its good revisions first and the end behind them. Reasons, grouping, entries and the resting of the stream stay as they are.

The problem is one of order inside take. It collects the transactions of a message in the local vector come and passes them to waits only in its last line. The calls that end the reader happen earlier, while the loop is still running: lifeIs is called for the mark, and transactionOf calls endsWith itself when an old value is missing or can't be read. So the end is registered while the revisions in front of it exist only in a local variable.

StateReader describes the opposite order. What is read ahead waits there until it is wanted, the end stands behind it, and endsWith is documented as being told when what was read before is done. At the moment of the present endsWith call, the base class can't know that anything was read before, because come hasn't reached it. If the follower wants something right then and nothing else waits, the end is probably sent on its way first. The transactions then arrive in a reader that has already told its end. I still have to check the body of endsWith for that, but take shouldn't depend on it either way.

Take a message with an ordinary put at revision 60 and, at 61, a put of the mark with a different epoch. Today the first pass puts the transaction with entry "60" into come and sets read_ to 60. The second pass finds the mark and calls lifeIs, which calls endsWith with anotherStateText. Only after the loop does waits receive the transaction "60". With the new lines the second pass only remembers the mark's event and leaves the loop. Then waits receives "60", and lifeIs is called after that.

The second example is a put at 60 that reads well, followed at 61 by a put with version 3 and no value before it. Today transactionOf calls endsWith with compactedText and returns a transaction that is only partly filled. take recognises that it must drop it by asking hasEnded a second time. With the new lines transactionOf throws, take keeps the reason in gap, hands on "60", and then calls endsWith with the same text. In both versions read_ stays at 60, because the failed revision never counts as read.

The fix has two halves. take must postpone every end it finds until waits has been called, and transactionOf must stop ending the reader by itself. The second half needs a way to say that there is no transaction, only a reason. The return type is declared as Transaction in the header, and I want to leave that declaration alone, so returning an optional or a pair is out.

An exception fits here. transactionOf already works with Rex::ValueError for values that can't be read, so throwing is not foreign to this code. A small GapError, local to this file and derived from std::runtime_error, carries the reason as its text. It also removes the half-made transaction: either the caller gets a whole one, or it gets none. The second hasEnded question in take disappears with it.

GapError must not be a ValueError, and I have to watch where it is thrown. The check for a lost old value stands before both try blocks, so nothing there can intercept it. The throw for an unreadable old value stands inside a catch handler, and an exception thrown from a handler leaves the whole try statement. The only place that catches GapError is the loop in take.

I considered calling waits once for each transaction, directly in the loop. That would also put the end in the right place, but it would change what a follower receives. Someone who is waiting would probably get the first revision alone instead of everything the message brought. The check against mostWaiting would also lose its meaning, since it adds come.size() to what already waits. Handing on the whole vector once keeps the grouping as it is today.

For the mark I need to know whether it ends the reader without actually ending it. The helper isStill answers that, and it is the exact opposite of the condition under which lifeIs ends: the event is no deletion, its value isn't empty, and it equals the epoch. For a watch event, lifeIs remains the only place that chooses between answers_.without and answers_.gap. Because the loop stops at the first mark that is not still the same, the first end in a message decides, as it does now.

The event that I remember is a pointer into events, which take receives by reference and which stays valid until take returns. After the loop I call waits and then lifeIs or endsWith on the same reader. That requires that waits doesn't run the follower's answer directly, because the follower may destroy the reader from within an answer. The present code relies on the same property of endsWith, since it goes on using the reader afterwards. Answers are documented as coming from the loop, so waits probably behaves the same, but I want to confirm it in its body.

There is one edge case in waits itself. If the first revision of a message is the one that ends the reader, come is empty. Today waits is called with an empty vector, but by then the end is already registered. In the new order there would be no end yet, and I don't want to depend on how the base class treats a wanted reader with neither transactions nor an end. So waits is called only when there is something to hand on.

The check that lets the stream rest stays between the loop and waits, with the same condition. Its isWanted question is now asked before any end is registered, which could only alter whether the stream of a reader that is about to end rests. The follower gets nothing more from that stream anyway.

While I rewrite the loop I also move two steps out of it. ofOneRevision collects neighbouring events with the same revision and advances the iterator, and eventOf looks for a key among them. The present search for the mark uses a projection that returns the key by value, so it copies each key that it compares; eventOf compares the keys in place. The loop then reads as what it decides: another life, a gap, or one more transaction.

A test should send a single message with revisions 60 and 61 to a reader that is wanted, and expect the transaction "60" first and the end only after the follower has asked for more. I would cover three variants of 61: a mark with another epoch, a put with version 3 and no value before, and an old value that can't be read. A fourth case puts the ending revision first and expects the end without any transactions. A last one writes the mark again with the same epoch and expects the reader to go on.

@@ -3,8 +3,9 @@
  * cluster, how far it has come and which epoch it holds. Only then does it open one stream with
  * two watches: all keys under the mark, and the epoch key. comes sorts each stream message. take
  * groups the events of one revision into a Transaction, transactionOf derives its changes from the
- * values before and after, and lifeIs ends the reader where the epoch goes or changes. The stream
- * rests while much waits, and readsOn lets it go on.
+ * values before and after, and lifeIs ends the reader where the epoch goes or changes. An end that
+ * take finds in a message comes behind the revisions that stand before it there. The stream rests
+ * while much waits, and readsOn lets it go on.
  */
 #include "agent/database/EtcdReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace Live {
@@ -27,6 +29,36 @@
 // must match the number of watches created.
 enum Watched : U64 { statesPaths = 1, itsEpoch = 2 };
 constexpr unsigned watchedCount = 2;
+
+// The changes of a revision can't be told: who follows has to begin anew. Its text is the reason.
+class GapError : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+using Together = std::vector< EtcdEvent const * >; // of one revision
+
+// The events from `at` on that have the revision of the first. `at` moves behind the last of them.
+Together ofOneRevision( std::vector< EtcdEvent >::const_iterator & at,
+                        std::vector< EtcdEvent >::const_iterator const end ) {
+   Together together;
+   U64 const revision = at->now.modified;
+   for ( ; at != end && at->now.modified == revision; ++at ) {
+      together.push_back( &*at );
+   }
+   return together;
+}
+
+// The event of a key; null if there is none.
+EtcdEvent const * eventOf( std::string const & key, Together const & together ) {
+   auto const found = std::ranges::find_if( together, [&]( auto const * each ) { return each->now.key == key; } );
+   return found != together.end() ? *found : nullptr;
+}
+
+// Whether an event of the mark leaves the life as it is. Where it doesn't, lifeIs ends the reader.
+bool isStill( std::string const & epoch, EtcdEvent const & event ) {
+   return !event.isDelete && !event.now.value.empty() && event.now.value == epoch;
+}
 
 // prev_kv makes each event carry the value before it. progress_notify makes the server send
 // messages without events, which tell how far it has come.
@@ -112,40 +144,46 @@
 // Events of one revision come next to each other. For example, events at 60, 60 and 61 give two
 // transactions, with entries "60" and "61". read_ moves on only for each whole transaction. The
 // check against mostWaiting counts what has just come before it is handed on, and the stream is
-// rested once until readsOn.
+// rested once until readsOn. The first revision that ends the reader stops the loop. The end itself
+// waits until the revisions before it are handed on: if 61 brings another life, 60 is told first.
 void EtcdReader::take( std::vector< EtcdEvent > const & events ) {
    std::vector< Transaction > come;
-   for ( auto at = events.begin(); at != events.end() && !hasEnded(); ) {
-      std::vector< EtcdEvent const * > together;
-      U64 const revision = at->now.modified;
-      for ( ; at != events.end() && at->now.modified == revision; ++at ) {
-         together.push_back( &*at );
-      }
+   EtcdEvent const * otherLife = nullptr;
+   std::string gap; // why there is one; empty: there is none
+   for ( auto at = events.begin(); at != events.end() && gap.empty(); ) {
+      Together const together = ofOneRevision( at, events.end() );
       // Another life comes before what it brings.
-      if ( auto const mark =
-              std::ranges::find( together, layout_.mark(), []( auto const * each ) { return each->now.key; } );
-           mark != together.end() ) {
-         lifeIs( **mark );
-      }
-      if ( !hasEnded() ) {
-         auto transaction = transactionOf( together );
-         if ( !hasEnded() ) {
-            come.push_back( std::move( transaction ) );
-            read_ = revision;
-         }
+      auto const * const mark = eventOf( layout_.mark(), together );
+      if ( mark && !isStill( told().epoch, *mark ) ) {
+         otherLife = mark;
+         break;
+      }
+      try {
+         come.push_back( transactionOf( together ) );
+         read_ = together.front()->now.modified;
+      } catch ( GapError const & error ) {
+         gap = error.what();
       }
    }
    if ( !isWanted() && waiting() + come.size() > mostWaiting && !isResting_ ) {
       isResting_ = true;
       stream_->rests( true );
    }
-   waits( std::move( come ) );
+   if ( !come.empty() ) {
+      waits( std::move( come ) );
+   }
+   if ( otherLife ) {
+      lifeIs( *otherLife );
+   } else if ( !gap.empty() ) {
+      endsWith( answers_.gap, gap );
+   }
 }
 
 // Keys outside the layout give no path and are skipped. A put at version 1 created its key, so it
 // has no value before. Any other event without one has lost it to compaction. An unreadable new
-// value skips the path entirely, its old value too. An unreadable old value ends the reader. What
-// stays is turned into changes from the two maps.
+// value skips the path entirely, its old value too. An old value that is lost or unreadable throws
+// GapError: there is no transaction then, and take ends the reader. What stays is turned into
+// changes from the two maps.
 Transaction EtcdReader::transactionOf( std::vector< EtcdEvent const * > const & events ) {
    std::string const entry = std::to_string( events.front()->now.modified );
    Transaction transaction{ .position = { told().server, told().epoch, entry }, .changes = {} };
@@ -158,8 +196,7 @@
       }
       bool const hadNone = event->isDelete ? false : event->now.version == 1;
       if ( !event->before && !hadNone ) {
-         endsWith( answers_.gap, compactedText ); // what it was before is
-         return transaction;
+         throw GapError( compactedText ); // what it was before is
       }
       try {
          if ( !event->isDelete ) {
@@ -174,8 +211,7 @@
             before[path] = attributesOf( event->before->value );
          }
       } catch ( Rex::ValueError const & ) { // told when it was written; what he has now is older
-         endsWith( answers_.gap, "a value that could not be read was mended" );
-         return transaction;
+         throw GapError( "a value that could not be read was mended" );
       }
    }
    std::map< std::string, std::string > wrong;
@@ -187,7 +223,7 @@
 }
 
 // A deleted or emptied epoch means there is no state. Another value means another one. The same
-// value changes nothing.
+// value changes nothing. For the mark, take calls this behind the revisions that came before it.
 void EtcdReader::lifeIs( EtcdEvent const & event ) {
    if ( event.isDelete || event.now.value.empty() ) {
       endsWith( answers_.without, noStateText );
